read_record handles a record sent as an object and a record sent as an array with two copies of the same per-field steps: fill in the default when the field is left off, otherwise check the value, name the field in any refusal, and store the result. A change to how a field is read or how its refusal is worded has to be made twice, and the two forms can drift apart unnoticed. Both forms should share one implementation of those steps. Accepted input, resulting records and refusal texts must stay exactly as they are.

read_record accepts a record in two shapes, and each shape has its own loop over the spec's fields. Once a loop knows whether its field has a value, the two bodies do the same work. If there is no value, they ask left_off for a default, refuse when there is none, and otherwise store it. If there is a value, they pass it to read_field, wrap a refusal as "{} for field `{}`", and store the normalised result under field.key.

The two bodies really differ in two points. The first is how the value is located: the object loop uses value.find(field.key), while the array loop compares i with n and takes value[i]. The second is the refusal for a field that may not be left off: the object loop says "missing field `{}`" with the key, and the array loop returns length_refusal(). Everything else is copied, including the wrapping text, which callers see. Nothing forces the copies to stay equal, so a rewording in one loop would make the same bad value read differently depending on the shape it was sent in.

I therefore move the shared steps into a helper, put_field, placed after left_off because it needs both left_off and read_field. It takes the field, a pointer to the value or nullptr when there is none, the wording for a missing field, and the object being filled. It returns an optional refusal, which is the convention read_field already follows, so each loop keeps the familiar `if (auto refusal = ...)` form.

The other obvious route is to fold both loops into one that works out the shape on each pass. I decide against it. The repeated-key test belongs to the object form and the check of n against total belongs to the array form, so a merged loop would need shape tests in its middle to keep them apart. Two short loops that each say how they find a value are easier to follow.

The missing-field wording goes in as a callable, not as a finished string. Today that text is formatted only when left_off gives nothing, and passing a std::string would format it for every field of every record, including successful ones. The array form already has length_refusal as a lambda, so it can be passed as it stands, and the object form gets a small lambda of its own. A template parameter accepts both without std::function.

The pointer must not be confused with JSON null. A key that is present with the value null gives a non-null pointer to a null Json, so it still goes to read_field and is judged by the field's kind. Only an absent key or a position at or past n gives nullptr and reaches left_off. The order of checks also holds: the duplicate-field refusal still comes before the lookup, and an array that is too long is still refused before any field is read. A refusal can leave the output object partly filled, as it can now, but that object is dropped because the return carries std::nullopt.

Take a spec whose first field is a string with key `a` that may not be left off. For `{}`, find returns value.end(), left_off gives nothing, and the refusal is "missing field `a`". Under the new lines the pointer is nullptr, put_field calls the object loop's lambda, and the text is identical. For `[]`, n is 0, so position 0 has no value and the result is length_refusal() both before and after. For `{"a":5}` and `[5]`, read_field refuses the 5, and both forms append " for field `a`" to the same detail, now from a single format call.

The opening comment also has to change, since it says read_record calls read_field and left_off directly. Existing tests already call read_record on parsed JSON, and they should pass untouched. What is worth pinning down is the pairing: the same wrong-typed value in object and array form gives the same refusal, while a required field left off gives the missing-field text in one form and the length text in the other. A null sent for a required string should also be refused as a wrong type, not as missing.

@@ -1,9 +1,9 @@
 /*
  * Implements the readers declared in args.h. read_args walks the command's ArgSpec table in order,
  * pushing one Args value per spec, and hands Record arguments to read_record. read_record walks a
- * RecordSpec's fields, calling read_field for each value present and left_off for each one
- * missing. read_field calls read_record again for nested records, so an inner refusal comes back
- * as a detail string and is wrapped with the field key at each level. describe_json and
+ * RecordSpec's fields, giving each to put_field, which calls read_field for a value present and
+ * left_off for one missing. read_field calls read_record again for nested records, so an inner
+ * refusal comes back as a detail string and is wrapped with the field key at each level. describe_json and
  * invalid_type build the refusal wording, and every failure is returned as text.
  */
 #include "args.h"
@@ -110,6 +110,24 @@
   return std::nullopt;
 }
 
+// Stores one field in `out`, from the value given or, when `given` is nullptr, from what the field
+// is when left off. Returns the refusal, if any; `missing` words it for a field that may not be
+// left off. A JSON null counts as given.
+template <typename Missing>
+std::optional<std::string> put_field(const FieldSpec& field, const Json* given, const Missing& missing, Json& out) {
+  if (!given) {
+    std::optional<Json> fallback = left_off(field);
+    if (!fallback) return missing();
+    out[field.key] = std::move(*fallback);
+    return std::nullopt;
+  }
+  Json field_value;
+  if (auto refusal = read_field(field, *given, field_value))
+    return fmt::format("{} for field `{}`", *refusal, field.key);
+  out[field.key] = std::move(field_value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 RecordRead read_record(const RecordSpec& spec, const Json& value, const std::vector<std::string>& repeated_keys) {
@@ -122,16 +140,9 @@
           std::find(repeated_keys.begin(), repeated_keys.end(), field.key) != repeated_keys.end())
         return {std::nullopt, fmt::format("duplicate field `{}`", field.key)};
       auto it = value.find(field.key);
-      if (it == value.end()) {
-        std::optional<Json> fallback = left_off(field);
-        if (!fallback) return {std::nullopt, fmt::format("missing field `{}`", field.key)};
-        out[field.key] = std::move(*fallback);
-        continue;
-      }
-      Json field_value;
-      if (auto refusal = read_field(field, *it, field_value))
-        return {std::nullopt, fmt::format("{} for field `{}`", *refusal, field.key)};
-      out[field.key] = std::move(field_value);
+      auto missing = [&] { return fmt::format("missing field `{}`", field.key); };
+      if (auto refusal = put_field(field, it == value.end() ? nullptr : &*it, missing, out))
+        return {std::nullopt, std::move(*refusal)};
     }
     return {std::move(out), {}};
   }
@@ -147,17 +158,8 @@
     };
     if (n > total) return {std::nullopt, length_refusal()};
     for (size_t i = 0; i < total; ++i) {
-      const FieldSpec& field = spec.fields[i];
-      if (i >= n) {
-        std::optional<Json> fallback = left_off(field);
-        if (!fallback) return {std::nullopt, length_refusal()};
-        out[field.key] = std::move(*fallback);
-        continue;
-      }
-      Json field_value;
-      if (auto refusal = read_field(field, value[i], field_value))
-        return {std::nullopt, fmt::format("{} for field `{}`", *refusal, field.key)};
-      out[field.key] = std::move(field_value);
+      if (auto refusal = put_field(spec.fields[i], i < n ? &value[i] : nullptr, length_refusal, out))
+        return {std::nullopt, std::move(*refusal)};
     }
     return {std::move(out), {}};
   }
